The encode tests judge a finished voice file mostly by its length, its level and what the tool's own info command prints. The player's loader counts empty, overlong and damaged packets instead of failing on them, so an encoder that writes a few bad packets can still pass. I want the tests to require that every packet of a successfully encoded file is received and sound, and that the settings and the full length of an over-long recording show in the loader's counts. Please also cover --frames from 1 to 5, and make sure piped output is not silent.

The check at the end of each input-kind case looks at two properties of the decoded audio: its length, between 1.99 s and 2 s plus the case's slack, and its RMS level, above 300. Both are measured over the whole file. That makes them good at catching a truncated or silent result, and poor at catching a fault confined to one packet.

The loader is built to tolerate such a fault. It fills a LoadStats structure with separate counters for empty packets, overlong packets and corrupt packets, and an overlong packet, one with a payload above 1024 bytes, is concealed and never decoded. The reasons a load can fail are a file that cannot be opened, a file that is not a voice file, and too much audio. A damaged packet is not among them, so a successful load does not prove that the packets are sound.

Take a 2 s recording encoded as one-frame packets, with a single packet whose payload is over 1024 bytes. The loader probably fills those 20 ms with concealment audio, so the length stays near 2.0 s and the RMS hardly moves from well above 300. The present assertions accept that file. With the new check, overlongPackets is 1 where 0 is expected, and the case fails with the path of the file in the trace.

The settings test has a related weakness. It reads the written file only through info --json, so the encoder is judged by another command of the same program. The info command probably takes its numbers from the same loader, but the JSON is still a text rendering of them. Checking the counters directly means that a mistake in either the file or the report becomes visible, and the JSON checks remain for the report itself.

The check on the file made with --fec-distance 2 is weaker still. It asserts that the text "redundant_bytes":0, is absent from info2.out, but it never looks at info2.status. If info failed and printed nothing, find would return npos on the empty string, npos would equal npos, and the assertion would pass. I assert a status of 0 first, and then require redundantBytes from the loader to be greater than 0, which an unreadable file cannot satisfy.

For the shared part I write one helper, ExpectEveryPacketDecodes, which loads a path, checks the counters and returns the LoadStats. Returning the structure matters, because the settings test, the --frames test and the long-recording test each need further fields from the same load. Two helpers, one that loads and one that checks, would let a caller read the counts and forget the check, and I see no caller here that wants one without the other.

The alternative is to walk the packets by hand in the test, since the format is only a ten-byte opening followed by 16-bit lengths and payloads. That would find empty and overlong packets, but it could not tell whether a payload decodes, and it would repeat the loader's parsing in a second place. The loader's hooks already offer these answers, and pcm_store.h is already in use for PcmStore.

The helper sets countOnly. In that mode the loader decodes and counts without filling the store, and the capacity of 6000000 bytes does not end the load. This is what makes the helper usable on a recording that is too long for the player. I do not assert the return value of LoadVoiceFile, because the documented meaning of true is that the file was decoded and appended, and a count-only load appends nothing. A file that cannot be read is caught by requiring packets to be greater than 0.

For the file written with --rate 8 and --frames 2, the expected numbers follow from the report that the test already demands. It has fifty packets of two frames and one packet of a single frame, which is 101 frames. A frame is 20 ms, or 480 samples at 24 kHz, so samples must be 48480. The internal rate mask sets bit kHz / 4 - 2, which is bit 0 for 8 kHz, so a mask equal to 1 says that 8 kHz is the only rate seen.

The --frames option deserves its own test, because the loader counts packets of one to five frames and a larger packet puts more payload at risk in one place. I encode the same 2 s recording with each value from 1 to 5. The rate of 8 kHz and the bit rate of 16000 keep the payloads far from the 1024-byte limit: at that bit rate a five-frame packet of 100 ms averages about 200 bytes.

I do not pin exact packet counts in that test. A tail frame may or may not follow the 2 s depending on the settings, and pinning it for all five values would assert more than I know. The audio must cover at least 100 frames, so at least 100 / n packets must hold n frames: 100 for a value of 1, 33 for a value of 3 and 20 for a value of 5. No packet may hold more than n frames. A tool that ignored the option and always wrote one-frame packets would fail for every value above 1.

With --allow-long, the present test only asserts that the command exits with status 0 and that the player cannot load the result. A file that was slightly too long for the player but had lost its structure elsewhere would satisfy that. Now tooLong must be set and the sample count must come to 125 s within 0.12 s, which shows that the recording is there in full. The tolerance matches the one used for the piped file, since the possible tail is a matter of frames and does not grow with the recording.

The piped file is held only to its opening tag and its length at present, so two seconds of silence written to standard output would pass. I add the RMS limit of 300 that the input-kind cases use, which is reasonable because the recording comes from the same MakeVoiceLike function. The packet check follows it, and that covers bytes mangled on the way to standard output that still leave a loadable stream.

Two comments need to follow the code. The one above the input-kind test lists what is checked, so it gains the packet check, and the one above the settings test says that each option is checked through info --json, which is no longer the whole story. The existing assertions all stay as they are. I still have to run the suite with sox and lame installed, because without sox the tests that make recordings skip themselves and would confirm nothing.

@@ -63,8 +63,30 @@
   return n > 0 ? std::sqrt(sum / n) : 0;
 }
 
+// Decodes a voice file to its end with the player's loader, checks that every packet in it was
+// received and sound, and returns what the loader counted. The loader counts empty, overlong and
+// damaged packets rather than failing on them, so a good length and level do not rule them out.
+LoadStats ExpectEveryPacketDecodes(const std::string& path) {
+  SCOPED_TRACE(path);
+  LoadStats stats;
+  LoadHooks hooks;
+  hooks.stats = &stats;
+  // Count-only does not stop at the player's capacity, so a file too long for the player is
+  // counted to its end as well.
+  hooks.countOnly = true;
+  PcmStore store;
+  store.byteCount = 0;
+  store.LoadVoiceFile(path, hooks);
+  EXPECT_GT(stats.packets, 0);  // stays 0 when the file is missing or is no voice file
+  EXPECT_EQ(stats.emptyPackets, 0);
+  EXPECT_EQ(stats.overlongPackets, 0);
+  EXPECT_EQ(stats.corruptPackets, 0);
+  return stats;
+}
+
 // Each case converts the one 16 kHz source with another tool, encodes it with no -o, and checks
-// the voice file's tag, its length as the player decodes it, and that it is not silent.
+// the voice file's tag, its length as the player decodes it, that it is not silent, and that every
+// packet in it decodes.
 TEST(Encode, EveryInputKindBecomesAVoiceFileOfItsLength) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
   struct Case {
@@ -106,11 +128,12 @@
     EXPECT_GE(seconds, 2.0 - 0.01);
     EXPECT_LE(seconds, 2.0 + c.slack);
     EXPECT_GT(PlayerRms(voice), 300.0);  // the sound is there, not silence
-  }
-}
-
-// Each option is checked through what info --json reports about the written file, not by parsing
-// the file here.
+    ExpectEveryPacketDecodes(voice);
+  }
+}
+
+// The options are checked through what info --json reports about the written file and through what
+// the player's loader counts in it, not by parsing the file here.
 TEST(Encode, SettingsReachTheFile) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
@@ -126,15 +149,53 @@
   EXPECT_NE(info.out.find("\"frames_per_packet\":{\"1\":1,\"2\":50}"), std::string::npos) << info.out;
   // With --fec, the file must carry redundant copies, so redundant_bytes must not be 0.
   EXPECT_EQ(info.out.find("\"redundant_bytes\":0,"), std::string::npos) << info.out;
+  // The loader must count the same: 8 kHz (bit 0 of the mask) as the only internal rate, and 101
+  // frames of 20 ms, each 480 samples at 24 kHz.
+  const LoadStats stats = ExpectEveryPacketDecodes(dir.file("v.aud"));
+  EXPECT_EQ(stats.internalRatesKhz, 1u);
+  EXPECT_EQ(stats.framesPerPacket[1], 1);
+  EXPECT_EQ(stats.framesPerPacket[2], 50);
+  EXPECT_EQ(stats.samples, 101 * 480);
+  EXPECT_GT(stats.redundantBytes, 0);
 
   // Copies two packets back: the file ends with the silent packet that
   // carries the copy of the one before the last.
   const auto two = RunCli({"encode", dir.file("v.wav"), "-o", dir.file("v2.slk"), "--fec-distance", "2"});
   ASSERT_EQ(two.status, 0) << two.err;
   const auto info2 = RunCli({"info", "--json", dir.file("v2.slk")});
+  // Without this, an info that printed nothing would pass the check below.
+  ASSERT_EQ(info2.status, 0) << info2.err;
   EXPECT_EQ(info2.out.find("\"redundant_bytes\":0,"), std::string::npos) << info2.out;
+  const LoadStats stats2 = ExpectEveryPacketDecodes(dir.file("v2.slk"));
+  EXPECT_GT(stats2.redundantBytes, 0);
   // A distance of 3 is refused as a usage error (status 2), while 2 is accepted above.
   EXPECT_EQ(RunCli({"encode", dir.file("v.wav"), "-o", dir.file("v3.slk"), "--fec-distance", "3"}).status, 2);
+}
+
+// --frames sets how many 20 ms frames a packet holds. The 2 s recording takes at least 100 frames,
+// so at least 100 / n packets must hold n of them, and no packet may hold more than n.
+TEST(Encode, EveryFramesSettingDecodesInThePlayer) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  TempDir dir;
+  const std::string in = dir.file("v.wav");
+  ASSERT_TRUE(MakeVoiceLike(in, ""));
+  for (int32_t n = 1; n <= 5; ++n) {
+    const std::string frames = std::to_string(n);
+    SCOPED_TRACE("--frames " + frames);
+    const std::string voice = dir.file("v" + frames + ".slk");
+    const auto r =
+        RunCli({"encode", in, "-o", voice, "--rate", "8", "--bitrate", "16000", "--frames", frames});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const LoadStats stats = ExpectEveryPacketDecodes(voice);
+    EXPECT_GE(stats.framesPerPacket[n], 100 / n);
+    for (int32_t more = n + 1; more <= 5; ++more) {
+      EXPECT_EQ(stats.framesPerPacket[more], 0) << more << " frames in a packet";
+    }
+    const double seconds = PlayerSeconds(voice);
+    EXPECT_GE(seconds, 2.0 - 0.01);
+    EXPECT_LE(seconds, 2.0 + 0.12);
+    EXPECT_GT(PlayerRms(voice), 300.0);
+  }
 }
 
 TEST(Encode, BadInputsFailAndLeaveNothing) {
@@ -198,6 +259,10 @@
   const auto info = RunCli({"info", "--json", dir.file("long.slk")});
   // With --allow-long the file is written, but info reports that the player cannot load it.
   EXPECT_NE(info.out.find("\"loads_in_player\":false"), std::string::npos) << info.out;
+  // The file must still hold the whole recording, counted past the player's limit.
+  const LoadStats stats = ExpectEveryPacketDecodes(dir.file("long.slk"));
+  EXPECT_TRUE(stats.tooLong);
+  EXPECT_NEAR(stats.samples / 24000.0, 125.0, 0.12);
 }
 
 TEST(Encode, StandardInputToStandardOutput) {
@@ -214,6 +279,8 @@
   // them.
   tavimo_test::WriteBytes(dir.file("piped.slk"), Bytes(r.out.begin(), r.out.end()));
   EXPECT_NEAR(PlayerSeconds(dir.file("piped.slk")), 2.0, 0.12);
+  EXPECT_GT(PlayerRms(dir.file("piped.slk")), 300.0);  // sound, not two seconds of silence
+  ExpectEveryPacketDecodes(dir.file("piped.slk"));
 }
 
 }  // namespace
